The caption of a preview is always the same long line, however narrow the still is. For small videos it runs past the right edge. The first thing to be lost is what stands at its end: which frame the right eye saw, the one finding the user cannot read off the command line. On a narrow still I want a shorter one-line caption that favours this finding over the format name and the depth. Where the present caption has ample room, its text should stay exactly as it is, and the size of the still should not change.

captionText builds one string from the format or layout name, the depth, the frame number with its time, and the source of the right eye. It takes only the settings and the chosen frame, so it knows nothing about the canvas. The caller passes the result straight to drawCaption together with the font size. No step in between asks whether the text fits.

The four pieces are not equally valuable. The user typed or defaulted the format and the depth, and can look them up. The right-eye source is a result of the run, yet it stands last, so it is what a canvas that is too narrow cuts off. Its wording is also the longest, because rightEyeText can return "the same frame (the previous one looks alike)".

Take the format name "sbs", depth 100, the third frame at 0.08 s and a right eye that saw the previous frame. Today the caption is "sbs  ·  depth 100 %  ·  frame 3 at 0.08 s  ·  right eye: the previous frame", which is 75 characters. Two pictures of 160x120 with three 16-pixel margins give a canvas 368 pixels wide. At a font size of 12 pixels and about half of that per character, the text needs well over 400 pixels, so its end is lost.

I considered wrapping the text over two lines. That would make the caption band taller and move the pictures, and the interface describes the preview as having a one-line caption. Widening the canvas would change its size as well. A smaller font would keep every word but soon become unreadable. Shortening the text leaves the geometry alone, so I choose that.

To shorten the text I need its width before it is drawn. drawtext knows the real width, but only inside its own expressions, where it can place the text but not choose another wording. Measuring the font myself would bring in a font library for one line of text. An estimate is enough: I count characters and allow 52 percent of the font size for each, since mixed lower-case text in DejaVu Sans averages roughly half. The count has to skip UTF-8 continuation bytes, because the middle dot takes two bytes but is one character.

captionText therefore gets the width available between the left and right margins, and the font size. It first builds the present wording with the present double spaces around the dots, and returns it if it fits by the estimate. If not, it puts single spaces around the dots and reduces the right-eye source to one word: same, previous, either or unknown. While that is still too wide, it drops pieces from the front, so the format goes first, then the depth, then the frame. The right eye always remains.

For the example above, the width available is 368 minus 32, which is 336 pixels. The full caption is reckoned at 75 times 6.24, or 468 pixels, so it is rejected. The tight form has 59 characters and about 368 pixels, which is still too much. Without the format name it has 53 characters and about 331 pixels, so the caption becomes "depth 100 % · frame 3 at 0.08 s · right eye: previous". For two 640x480 pictures at a font size of 23, 1296 pixels are available and the same full caption is reckoned at 897, so its text stays as it is.

On a canvas 176 pixels wide, made from two 64-pixel pictures, only "right eye: previous" remains, at about 119 of 144 pixels. If even this last piece is too wide, it is drawn anyway, since an incomplete caption is no reason to fail the preview. The estimate can also err slightly. A caption close to the limit may be shortened although it would just have fitted, and one made of wide letters may reach a few pixels into the right margin, which is empty.

rightEyeText is declared for the rest of the program, so I leave its strings alone and put the one-word forms in a local helper next to the caption. The comment on expansion in drawCaption also needs a small correction. It says that the caption contains a percent sign, but the shortest forms have none. Expansion stays off, because the other forms still do.

The caption helpers are local, so a direct unit test cannot reach them. A test through writePreview can compare the dimensions of a small still with the sum of its margins, pictures and caption band, which must not depend on the wording. To check the text, it can look for caption-coloured pixels in the last columns of the band. With the example above those columns should be plain background, whereas today the text runs through them. A wide still should give the same caption band as today.

@@ -4,7 +4,8 @@
  * caption. writePreview drives the steps in order: checks, conversion, layout, canvas, caption,
  * encoding. Pictures travel as plain byte vectors with their FrameSize beside them, so the two
  * must be kept in step. The caption also says which frame the right eye saw, found by comparing
- * bytes with the output of freshly made converters.
+ * bytes with the output of freshly made converters. On a narrow canvas the caption is shortened to
+ * stay on its one line, and what it says about the right eye is kept longest.
  */
 #include "tools/stereoconv/preview.h"
 
@@ -42,6 +43,9 @@
 constexpr int kMargin = 16;
 // One value for blue, green and red alike, which gives a dark grey.
 constexpr std::uint8_t kBackground = 24;
+// The width reckoned for one caption character, in percent of the font size. Mixed lower-case text
+// in the caption font averages about half the font size.
+constexpr int kCaptionCharacterPercent = 52;
 
 // Copies the half without header or the other eye's pixels, so two results can be compared with a
 // plain ==.
@@ -195,7 +199,7 @@
     // Options set one by one, so the caption needs no filter-text escaping.
     const std::string fontSizeText = std::to_string(fontSize);
     const std::string position = std::to_string(kMargin);
-    // Expansion is switched off because the caption contains a percent sign, which drawtext would
+    // Expansion is switched off because the caption can contain a percent sign, which drawtext would
     // otherwise read as the start of an expansion. AV_OPT_SEARCH_CHILDREN lets the call reach
     // drawtext's own options below the generic filter context.
     for (const auto& [name, value] : {std::pair<const char*, const char*>{"fontfile", kCaptionFont},
@@ -222,15 +226,57 @@
   return captioned;
 }
 
-// Gives, for example, "sbs", "depth 100 %", "frame 3 at 0.08 s" and the right eye's source, parted
-// by middle dots. The dots are written as UTF-8 bytes; the space after each ends the hex escape,
-// which would otherwise swallow the d of depth or the f of frame.
-std::string captionText(const Options& settings, const ChosenFrame& chosen) {
+// One word for a caption that has no room for rightEyeText.
+const char* rightEyeWord(RightEyeSource source) {
+  switch (source) {
+    case RightEyeSource::CurrentFrame: return "same";
+    case RightEyeSource::PreviousFrame: return "previous";
+    case RightEyeSource::Either: return "either";
+    case RightEyeSource::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The parts in one line, parted by middle dots (written as UTF-8 bytes) with `gap` on both sides.
+std::string joinParts(const std::vector<std::string>& parts, const char* gap) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += std::string(gap) + "\xC2\xB7" + gap;
+    joined += part;
+  }
+  return joined;
+}
+
+// An estimate: the real width is known only to drawtext, once the text is settled.
+bool captionFits(const std::string& caption, int width, int fontSize) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+  const auto characters = std::count_if(caption.begin(), caption.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return characters * fontSize * kCaptionCharacterPercent <= static_cast<std::ptrdiff_t>(width) * 100;
+}
+
+// Gives, for example, "sbs", "depth 100 %", "frame 3 at 0.08 s" and the right eye's source in one
+// line. Where that is too wide for `width` pixels, the wording is tightened, then parts are dropped
+// from the front: the user chose the format and the depth, but only the preview tells the right
+// eye's source, which therefore always stays.
+std::string captionText(const Options& settings, const ChosenFrame& chosen, int width, int fontSize) {
   char time[32];
   std::snprintf(time, sizeof time, "%.2f", chosen.seconds);
-  return std::string(settings.layout ? settings.layout->name : settings.format->name) + "  \xC2\xB7  depth " + std::to_string(settings.depthPercent) +
-         " %  \xC2\xB7  frame " + std::to_string(chosen.index + 1) + " at " + time + " s  \xC2\xB7  right eye: " +
-         rightEyeText(chosen.rightEye);
+  const std::string rightEye = "right eye: ";
+  std::vector<std::string> parts{settings.layout ? settings.layout->name : settings.format->name,
+                                 "depth " + std::to_string(settings.depthPercent) + " %",
+                                 "frame " + std::to_string(chosen.index + 1) + " at " + time + " s",
+                                 rightEye + rightEyeText(chosen.rightEye)};
+  std::string caption = joinParts(parts, "  ");
+  if (captionFits(caption, width, fontSize)) return caption;
+  parts.back() = rightEye + rightEyeWord(chosen.rightEye);
+  caption = joinParts(parts, " ");
+  while (parts.size() > 1 && !captionFits(caption, width, fontSize)) {
+    parts.erase(parts.begin());
+    caption = joinParts(parts, " ");
+  }
+  return caption;
 }
 
 } // namespace
@@ -289,7 +335,8 @@
   paste(canvas, canvasSize, shown, shownSize, 2 * kMargin + sourceSize.width, captionBand);
 
   MediaItem item;
-  item.picture = drawCaption(canvas, canvasSize, captionText(settings, chosen), fontSize);
+  const std::string caption = captionText(settings, chosen, canvasSize.width - 2 * kMargin, fontSize);
+  item.picture = drawCaption(canvas, canvasSize, caption, fontSize);
   TemporaryOutput output(settings.output, settings.overwrite);
   {
     // The block destroys the writer before commit() runs, and an exception in here skips the
